The company search in the register browser gives no help until OK or Enter is pressed, and then it passes on only the typed text. When several companies begin with the same letters, the user cannot pick one of them. The field also refuses characters such as a hyphen, so some names cannot be typed in full. While the user types, please list the matching company names under the field, in the program's list order. Choosing one by mouse or keyboard should search for that full name. Searching with typed text must keep working as it does today.

Today `search` walks the rows of `lstKeres`, sets `listed` at the first name that begins with the text, and then emits `companySought(text)`. The signal carries what the user entered, not the name that matched. The user therefore learns only that some name fits, and learns even that only after pressing OK or Enter. Nothing in the search box shows which names fit or how many there are.

The key filter makes this worse. `strKeres` gets `KeyRule::LettersDigitsOnly`, which accepts letters, digits, blanks and parentheses. A company whose name has a hyphen or a full stop near its start can be typed only up to that character. If another company shares those first letters, more typing cannot separate the two.

Suppose the companies in code order are "Beta Kft.", "Abc Kft." and "A-Z Bt.". Typing "a" and pressing Enter makes the present loop stop at "Abc Kft.", and the signal carries "a". Typing "A-" is impossible because the filter drops the hyphen. The window then has to choose a company from "a" alone, probably the first one that fits in its own order.

With the new lines, typing "a" shows two rows under the field: "A-Z Bt." and then "Abc Kft.", because punctuation sorts before letters in the program's list order. Clicking "A-Z Bt." puts that name into the field and runs the same search, so the signal carries "A-Z Bt.". Pressing Enter in the field after typing "a" still emits "a", exactly as before.

My first thought is a `QCompleter` on the line edit, but I decide against it. While its popup is open, the completer takes the keys itself and hands them to the field by calling its `event` directly. That bypasses event filters, and `KeyFilter` is one. Refused characters would then get through whenever suggestions are open, which would quietly weaken an existing rule.

Showing `lstKeres` itself with the other rows hidden is also tempting, since it already holds the names. However, its comment says it is never shown, and the class describes it as the hidden name list. It also keeps code order, which suits a scan but not a person looking for a name. I leave it as the source and put a separate `QListWidget` beneath the search row.

The class declaration has to stay as it is, so the new list cannot become a member. The constructor's lambdas can capture the pointer, but `search` and `searchIn` also need to reach the list. I give it an object name, as the other controls have, and look it up with `findChild` in one small helper. The constructor always creates the list, so the lookup always succeeds.

The matching rule should exist only once. I move the comparison into `namesBeginningWith`, and both the search and the offered list use it, so a name that is offered can never fail when it is searched for. The search no longer stops at the first hit, but one pass over names held in memory is a small price for a single rule. An empty text returns no names, because otherwise every company would match an emptied field.

For the order I use `ListSortKey`, which is meant to be computed once per row. Each name is paired with its key, and the pairs are sorted. The pair compares the name after the key, so identical names end up next to each other and `std::unique` keeps one of them. Two companies with the same name would send the same text anyway, so a second row would offer no real choice.

I connect to `textEdited` and not to `textChanged`. The former fires only when the user changes the text, so writing `kNoMatch` or a chosen name into the field does not open the list again. It also means that the hidden name list is now filled at the first non-blank text the user enters, instead of at the first search. The comment in `searchIn` says that handing over companies costs nothing until a search is made, so it has to be corrected.

The list must not outlive its purpose. `search` hides it once there is a text to decide on, whether or not the text matches. `searchIn` hides it too, because names offered from the old companies may no longer exist in the new set. I only hide the list there and do not clear it, since both can run while the view is still handling a click on one of its rows. The rows are replaced the next time the user types.

Choosing needs both `itemClicked` and `itemActivated`, because activation covers Enter in the list. On styles where a single click also activates, both signals arrive for one click and `companySought` would go out twice. The handler therefore returns when the list is already hidden, and the first signal has hidden it through `search`. It also moves the focus back to the field before searching, so that hiding a focused list does not send the focus to some arbitrary next control.

The layout needs some care because the column is narrow. The search row moves into a vertical layout with the matches below it. The list has a fixed height and an ignored horizontal size policy, so it scrolls through many names and does not widen the column. While hidden it takes no space. I also place it directly after the field in the tab order, so one Tab leads into it while it is shown.

A test should type "a" with key events and expect "A-Z Bt." before "Abc Kft." in the visible list, then click the first and expect exactly one `companySought("A-Z Bt.")` and a hidden list. It should also check that Enter after typed text still sends that text, that a text with no match shows no list and ends in the `kNoMatch` message, and that clearing the field hides the list. Finally, calling `searchIn` while matches are shown should hide them, and the next typed letter should offer names from the new companies.

@@ -5,7 +5,9 @@
  * place. showButtons applies a RegisterButtons set to the six editing buttons, and
  * newCompanyAllowed reads the resulting state back. Searching scans a hidden list of company
  * names, rebuilt lazily after searchIn hands over a new company set, and emits companySought when
- * the typed text begins some name.
+ * the text in the field begins some name. While the user types, the names that begin with the text
+ * are offered in a second list under the field; choosing one puts the whole name into the field
+ * and searches for it.
  */
 #include "register/RegisterButtonSide.h"
 
@@ -18,9 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +68,50 @@
     button->setPalette(palette);
 }
 
+// The object name of the list of matching names, by which it is found again after construction.
+const QString kMatchList = QStringLiteral("lstTalalat");
+// The height of that list in pixels: a few rows, the others are reached by scrolling.
+constexpr int kMatchListHeight = 110;
+
+// The names in the list that begin with the text, ignoring case, in the order of the list: "ab"
+// finds "Abc Kft.". The search and the offered matches both go by this one rule.
+QStringList namesBeginningWith(const QTreeWidget* list, const QString& text) {
+    QStringList names;
+    // Every name begins with an empty text, but an empty field asks for none of them.
+    if (text.isEmpty()) return names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QString name = list->topLevelItem(i)->text(0);
+        if (StartsWithIgnoringCase(name, text)) names << name;
+    }
+    return names;
+}
+
+// The names in the order of the program's lists, each of them once: two companies of the same
+// name would be sought by the same text.
+QStringList inListOrder(const QStringList& names) {
+    // The sort key is made once per name, not once per comparison.
+    std::vector<std::pair<QByteArray, QString>> keyed;
+    keyed.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) keyed.emplace_back(ListSortKey(name), name);
+    std::sort(keyed.begin(), keyed.end());
+    keyed.erase(std::unique(keyed.begin(), keyed.end()), keyed.end());
+    QStringList ordered;
+    for (const auto& entry : keyed) ordered << entry.second;
+    return ordered;
+}
+
+// Offers the names for choosing; without any the list is hidden.
+void showMatches(QListWidget* matches, const QStringList& names) {
+    matches->clear();
+    matches->addItems(inListOrder(names));
+    matches->setVisible(!names.isEmpty());
+}
+
+// The rows are kept until the next showMatches, as the list may still be handling a click on one.
+void hideMatches(const QWidget* side) {
+    side->findChild<QListWidget*>(kMatchList)->hide();
+}
+
 }  // namespace
 
 RegisterButtonSide::RegisterButtonSide(AppContext& context, QWidget* parent) : QWidget(parent) {
@@ -72,22 +122,51 @@
     frameKeres->setObjectName(QStringLiteral("frameKeres"));
     strKeres = new QLineEdit(frameKeres);
     strKeres->setObjectName(QStringLiteral("strKeres"));
-    // The search field gets the LettersDigitsOnly key filter.
+    // The search field gets the LettersDigitsOnly key filter. Only typed keys are judged by it: a
+    // name chosen from the matches may hold characters it refuses, such as a hyphen.
     KeyFilter::install(context, KeyRule::LettersDigitsOnly, strKeres);
     cmdKeres = MakeButton(frameKeres, QStringLiteral("cmdKeres"), QStringLiteral("&OK"));
     lstKeres = new QTreeWidget(frameKeres);
     lstKeres->setObjectName(QStringLiteral("lstKeres"));
     lstKeres->setHeaderLabels({QStringLiteral("Cég neve")});
     lstKeres->setRootIsDecorated(false);
-    // The list is never shown; it only holds the names that search scans.
+    // This list is never shown; it only holds the names that the search and the matches scan.
     lstKeres->hide();
-    auto* searchRow = new QHBoxLayout(frameKeres);
+    auto* matches = new QListWidget(frameKeres);
+    matches->setObjectName(kMatchList);
+    matches->setUniformItemSizes(true);
+    // The matches take the width the column has and do not widen it.
+    matches->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    matches->setFixedHeight(kMatchListHeight);
+    matches->hide();
+    auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(strKeres, 1);
     searchRow->addWidget(cmdKeres);
+    auto* searchColumn = new QVBoxLayout(frameKeres);
+    searchColumn->addLayout(searchRow);
+    searchColumn->addWidget(matches);
+    // One Tab leads from the field into the matches while they are shown.
+    setTabOrder(strKeres, matches);
     layout->addWidget(frameKeres);
     // The OK button and Enter in the field both run the same search.
     connect(cmdKeres, &QPushButton::clicked, this, &RegisterButtonSide::search);
     connect(strKeres, &QLineEdit::returnPressed, this, &RegisterButtonSide::search);
+    // Only the user's own changes offer matches, not the texts the program puts into the field.
+    connect(strKeres, &QLineEdit::textEdited, this, [this, matches](const QString& typed) {
+        const QString text = typed.trimmed();
+        if (!text.isEmpty()) fillSearchList();
+        showMatches(matches, namesBeginningWith(lstKeres, text));
+    });
+    // A chosen name is searched for just as if it had been typed.
+    const auto choose = [this, matches](const QListWidgetItem* item) {
+        // Where a single click also activates, the second signal finds the list already hidden.
+        if (matches->isHidden()) return;
+        strKeres->setText(item->text());
+        strKeres->setFocus();
+        search();
+    };
+    connect(matches, &QListWidget::itemClicked, this, choose);
+    connect(matches, &QListWidget::itemActivated, this, choose);
 
     frameSzerkesztes = new QGroupBox(QStringLiteral("SZERKESZTÉS:"), this);
     frameSzerkesztes->setObjectName(QStringLiteral("frameSzerkesztes"));
@@ -178,10 +257,12 @@
 }
 
 void RegisterButtonSide::searchIn(RegisterCompanies companies) {
-    // The list is only marked stale here, so handing over companies costs nothing until a search
-    // is made.
+    // The list is only marked stale here, so handing over companies costs nothing until the user
+    // types a search text or a search is made.
     searchCompanies_ = std::move(companies);
     searchListFilled_ = false;
+    // Names offered from the old companies may be missing from the new ones.
+    hideMatches(this);
 }
 
 void RegisterButtonSide::fillSearchList() {
@@ -204,11 +285,9 @@
     // A blank search is ignored without a message.
     if (text.isEmpty()) return;
     fillSearchList();
-    bool listed = false;
-    // Stops at the first name that begins with the text, ignoring case: "ab" matches "Abc Kft.".
-    for (int i = 0; i < lstKeres->topLevelItemCount() && !listed; ++i)
-        listed = StartsWithIgnoringCase(lstKeres->topLevelItem(i)->text(0), text);
-    if (!listed) {
+    // The search settles the text in the field, so the matches offered for it are put away.
+    hideMatches(this);
+    if (namesBeginningWith(lstKeres, text).isEmpty()) {
         // The message replaces the search text and is selected, so the next keystroke overwrites
         // it.
         strKeres->setText(kNoMatch);
@@ -216,6 +295,7 @@
         strKeres->setFocus();
         return;
     }
-    // The typed text is sent, not the name that matched it.
+    // The text of the field is sent, typed or chosen from the matches; a typed beginning is not
+    // completed to the name that matched it.
     emit companySought(text);
 }
